The SVG picture tests can pass on a document that a viewer would show wrongly. The check that paints the rectangles back accepts a rect element with a shortened colour or without its proper closing. It says nothing about a rectangle that reaches past the picture's edge, and the document size is checked for a square picture only. Please make the tests fail in these cases, and have them show that the checking itself notices such faults. They should also pin how many rectangles the striped and checkered pictures take. The SVG output must stay as it is.

These tests rest on `paint`, which reads an SVG document line by line and draws each rect into an `Image`. `expectSamePicture` then compares that image and the coverage counts with the source picture. A fault that `paint` forgives is therefore a fault that the tests cannot report, and I find two such places in its loop.

The first is the `sscanf` test. The return value counts conversions only, and the last conversion is the colour. The literal text after it, a quote, a slash and a closing angle bracket, has no influence on the result. A line that ends in `fill="#0000ff">` returns 5 just like a properly closed one. The header comment says that only lines matching the rect form in full are kept, and today that is not true.

The same call reads the colour with `%6x`, where 6 is a maximum width and not a required one. Take a line with `fill="#ff"/>`. Under the present code `colour` becomes 255, which equals 0x0000FF, so the pixel comparison succeeds. SVG does not accept a two-digit hex colour, so a viewer would not show that blue. A writer that lost its zero padding would pass here and still produce a broken icon.

The second place is the pixel loop. `setPixel` in `Image` ignores coordinates outside the image, and the coverage counter is guarded by the same bounds. A rectangle at x 1 with width 2 in a picture 2 pixels wide paints column 1 and silently loses column 2. Coverage inside the picture is still exactly one, so the spill leaves no trace. The guard itself has to stay, because without it the index would run past its row or past the vector, but it should have an else branch that counts.

For the parsing I stay with `sscanf` and do not bring in `<regex>` or an XML parser. The format string already describes the line, and two small changes make it strict. A scanset with width 6 reads the hex digits into a buffer of seven characters, so `strlen` can require exactly six. A final `%n` stores the match position only after the closing text has matched. Comparing that position with the line length rejects both a line that stops short and one that runs on. Because `end` starts at 0, a missing closing leaves it at 0, which no rect line has as its length.

The scanset accepts upper and lower case digits. I do not want to fix the case of the hex digits, since both are valid SVG and the present format accepts both as well. Reading digits as text also avoids the liberties of `%x`, which takes a sign or a `0x` prefix. The conversion to a number then goes through `std::stoul` with base 16, which cannot fail on six checked hex digits.

Rejecting a line is not enough if it is then skipped quietly. A skipped rect would usually show as a gap, but a stray one on top of a complete picture would not show at all. I therefore count any line that contains `<rect` but does not match in full as `unreadable`. The XML header and the svg tags do not contain that text, so they are passed over as before. `expectSamePicture` requires both `unreadable` and `outside` to be zero, and prints the document on failure because the counts alone do not say which line is wrong.

With this in place the `fill="#ff"/>` line gives `digits` a length of 2, so nothing is painted and `unreadable` rises to 1. The rectangle at x 1 with width 2 in the picture 2 pixels wide still paints column 1 with a coverage of 1, and it now also raises `outside` to 1. Either count makes `expectSamePicture` fail if the writer ever produces such a line.

The size check has a blind spot of its own. It looks only at a picture of 16 by 16 pixels, where a swapped width and height give the same text. I add a picture of 7 by 3 and one of 3 by 7 to the same test. `SvgPicture` promises that the user units are the picture's pixels, so the expected text follows the form that is already checked for 16.

The same class comment promises that a run repeated on the rows below grows downwards instead of repeating. An exact rebuild does not prove this, because a writer that emits one rectangle per run and row would rebuild the image too. For the striped picture of 7 by 5 pixels I expect 6 rectangles: one for the side that keeps its colour, and five for the side that changes on each row. For the checkered picture of 6 by 6 pixels I expect 36, since no two pixels that share an edge can be joined.

A stricter checker needs a check as well, because with a correct writer its new counts stay at zero and a mistake in them would go unnoticed. I give `paint` a handwritten document for a picture of 2 by 2 pixels. It holds one good rect, one that spills a single pixel to the right, and three that are faulty: a short colour, a missing slash and text after the end. The expected results are 2 rectangles, 1 pixel outside, 3 unreadable lines and a coverage of 1, 1, 0, 1. This test does not depend on the writer at all.

One assumption remains about the writer: it probably pads its colours to six digits and ends each rect line right after the closing bracket. The one-colour test already looks for a rect in that closed form, and anything else would be a real defect in the document or a change of its layout. I leave the empty picture as it is, because it has no pixels to cover and both new counts should simply be zero for it.

@@ -1,9 +1,11 @@
 /*
  * Checks that SvgPicture::fromImage turns an image into an SVG document whose rectangles, painted
  * back, rebuild the image exactly. paint reads the document line by line and keeps only lines that
- * match the rect form in full, counting how often each pixel is painted. expectSamePicture then
- * requires each pixel to be covered exactly once and to hold its original colour. The tests also
- * check the document's header, size and ending, and that one colour gives a single rectangle.
+ * match the rect form in full, counting how often each pixel is painted, how many rect lines do not
+ * match and how many pixels fall outside the picture. expectSamePicture then requires each pixel to
+ * be covered exactly once and to hold its original colour, and the other two counts to be zero. The
+ * tests also check the document's header, size and ending, how many rectangles some pictures take,
+ * and that paint itself notices faulty rectangles.
  */
 #include "SvgPicture.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,8 @@
     Image image;
     std::vector<int> coverage;
     int rectangles = 0;
+    int unreadable = 0;  // Lines that hold a rect but do not match the rect form in full.
+    int outside = 0;     // Pixels that rectangles cover beyond the picture's edges.
 };
 
 Painted paint(const std::string& svg, int width, int height) {
@@ -34,19 +39,31 @@
     std::string line;
     while (std::getline(lines, line)) {
         int x, y, w, h;
-        unsigned colour;
-        // All five fields must be read, so any other line, such as the header or the svg tags, is
-        // skipped; the leading space in the format lets indented lines match.
-        if (std::sscanf(line.c_str(), " <rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#%6x\"/>", &x, &y, &w, &h,
-                        &colour) != 5)
+        char digits[7];
+        int end = 0;
+        // The leading space in the format lets indented lines match. sscanf's result does not tell
+        // whether the text after the last field matched, but %n is reached only if it did, so `end`
+        // is the line's length just when the whole line has the rect form.
+        const int fields =
+            std::sscanf(line.c_str(), " <rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#%6[0-9A-Fa-f]\"/>%n",
+                        &x, &y, &w, &h, digits, &end);
+        // SVG has no colours of, say, two or five digits, so all six must be there.
+        if (fields != 5 || static_cast<std::size_t>(end) != line.size() || std::strlen(digits) != 6) {
+            // Other lines, such as the header or the svg tags, are skipped without being counted.
+            if (line.find("<rect") != std::string::npos) ++painted.unreadable;
             continue;
+        }
+        const auto colour = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
         ++painted.rectangles;
         for (int row = y; row < y + h; ++row)
             for (int column = x; column < x + w; ++column) {
                 painted.image.setPixel(column, row, colour);
                 // Coverage counts only pixels inside the picture, so an overlap shows as 2 and a
-                // gap as 0.
-                if (column >= 0 && row >= 0 && column < width && row < height) ++painted.coverage[row * width + column];
+                // gap as 0; setPixel ignores the pixels outside, so they are counted apart.
+                if (column >= 0 && row >= 0 && column < width && row < height)
+                    ++painted.coverage[row * width + column];
+                else
+                    ++painted.outside;
             }
     }
     return painted;
@@ -55,6 +72,8 @@
 void expectSamePicture(const Image& image) {
     const std::string svg = SvgPicture::fromImage(image);
     const Painted painted = paint(svg, image.width(), image.height());
+    EXPECT_EQ(painted.unreadable, 0) << svg;
+    EXPECT_EQ(painted.outside, 0) << svg;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             EXPECT_EQ(painted.coverage[y * image.width() + x], 1) << "at " << x << "," << y;
@@ -67,6 +86,11 @@
     // rfind from position 0 is a starts-with test: it finds the prefix at 0 or not at all.
     EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u);
     EXPECT_NE(svg.find("width=\"16\" height=\"16\" viewBox=\"0 0 16 16\""), std::string::npos);
+    // A square picture cannot show a swapped width and height, so a wide and a tall one are checked.
+    const std::string wide = SvgPicture::fromImage(Image(7, 3));
+    EXPECT_NE(wide.find("width=\"7\" height=\"3\" viewBox=\"0 0 7 3\""), std::string::npos);
+    const std::string tall = SvgPicture::fromImage(Image(3, 7));
+    EXPECT_NE(tall.find("width=\"3\" height=\"7\" viewBox=\"0 0 3 7\""), std::string::npos);
     // "</svg>\n" is seven characters, so the document must end with it.
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
@@ -107,6 +131,26 @@
     // A picture with no pixels must still give a document that paint accepts; the checking loops
     // then run zero times.
     expectSamePicture(Image(0, 0));
+    // The red side of the stripes is one run repeated on all five rows, while the other side
+    // changes colour on each row. In the checkers no two pixels that share an edge can be joined.
+    EXPECT_EQ(paint(SvgPicture::fromImage(stripes), 7, 5).rectangles, 1 + 5);
+    EXPECT_EQ(paint(SvgPicture::fromImage(checkers), 6, 6).rectangles, 6 * 6);
+}
+
+TEST(SvgPictureTest, ThePainterNoticesFaultyRectangles) {
+    // The first rectangle is sound and the second spills one pixel to the right. The others have a
+    // short colour, no slash at the end, and text after the end.
+    const Painted painted = paint(
+        "<rect x=\"0\" y=\"0\" width=\"2\" height=\"1\" fill=\"#0000ff\"/>\n"
+        "<rect x=\"1\" y=\"1\" width=\"2\" height=\"1\" fill=\"#0000FF\"/>\n"
+        "<rect x=\"0\" y=\"1\" width=\"1\" height=\"1\" fill=\"#ff\"/>\n"
+        "<rect x=\"0\" y=\"1\" width=\"1\" height=\"1\" fill=\"#0000ff\">\n"
+        "<rect x=\"0\" y=\"1\" width=\"1\" height=\"1\" fill=\"#0000ff\"/></svg>\n",
+        2, 2);
+    EXPECT_EQ(painted.rectangles, 2);
+    EXPECT_EQ(painted.outside, 1);
+    EXPECT_EQ(painted.unreadable, 3);
+    EXPECT_EQ(painted.coverage, (std::vector<int>{1, 1, 0, 1}));
 }
 
 }  // namespace
